In the preflight form, neither selection button tells the mapper how many objects a click will select. The click replaces the selection in the host, so the mapper should know the size of the result beforehand. Please show the number of different objects in brackets after the captions of "Objekte des Befunds auswählen" and "Objekte aller Befunde auswählen", kept current as another finding is chosen. A button with nothing to select stays disabled and keeps its plain caption. The count must match what is selected, so an object repeated within one finding should also reach the host only once.

The form has two selection buttons, and both have fixed captions. `UpdateButtons` only decides whether they are enabled: `BtnAuswahl` when the chosen line has at least one object, `BtnAlle` when any line has one. The mapper therefore learns that there is something to select, but not whether it is one object or several hundred. `SelectObjects` makes exactly the given ids the host's selection, so a click discards whatever was selected before. That makes the number worth knowing before the click.

The number belongs in the button captions, because that is where the mapper looks when deciding to click. Appending it to each finding's text in the list would be an alternative, but it would change the texts the caller passes in, and it would still not give the total for all findings. A count for all findings cannot be derived by adding up the single ones either, because two findings can name the same object.

That overlap decides what to count. `BtnAlleClick` already builds its ids with a set, keeping first-seen order without repeats. `BtnAuswahlClick` instead passes the chosen line's `objects` through unchanged, including any repeated id. If I displayed `objects.size()` for the single finding, a line with the ids 5, 5, 6 would announce three objects while only two different ones exist. The count and the click should rest on the same rule, so I want one function that turns lines into distinct ids, used by both handlers and by `UpdateButtons`.

I make that a file-local function, `DistinctIds`, which takes a pointer to the first line and a number of lines. All findings are then `lines_.data()` with `lines_.size()`, and a single finding is the address of the chosen line with a count of 1. This avoids copying a `Line` into a temporary vector just to reuse the loop. With no lines at all the count is 0, the loop body does not run, and the result is empty. The body is the loop that `BtnAlleClick` has today, so the order of the ids for all findings does not change.

A second small helper, `ShowCount`, sets a button's enabled state and its caption from one number. The two always go together: a count above 0 means the button is usable and shows the count, and a count of 0 means it is disabled and shows the bare caption. The conditions for enabling stay equivalent to the present ones, because a line has at least one distinct id exactly when its `objects` is not empty. The same holds across all lines for `BtnAlle`.

The caption has to be rebuilt from its base text each time. Appending to the current caption would pile up numbers as the mapper moves through the list. So the two base texts become constants that the constructor and `UpdateButtons` share, and the wording exists in one place only. The texts themselves stay as they are, and the count follows them as a space and a number in brackets.

Take a form filled with three lines whose objects are none, {5, 6} and {6, 7}. While the first line is chosen, `BtnAuswahl` is disabled today with its plain caption, and that remains so. `BtnAlle` is enabled today and reads "Objekte aller Befunde auswählen"; it will read "Objekte aller Befunde auswählen (3)", since 6 counts once and a click passes 5, 6, 7. Once the second line is chosen, `BtnAuswahl` will read "Objekte des Befunds auswählen (2)". For a line with 5, 5, 6, a click passes all three ids today and will pass 5, 6, which matches the "(2)" on the button.

The bounds check on `item_index` must survive in both places that use it. `BtnAuswahlClick` keeps its early return for a negative index or one past the end, so only the argument of `SelectObjects` changes there. In `UpdateButtons` the same check becomes a `chosen` flag, and the line is addressed only when that flag is true; otherwise the count is 0. `BtnAlleClick` called directly without any objects still passes an empty list, as it does now.

Refreshing the captions costs more than the present checks, because `UpdateButtons` now gathers the ids of all findings each time it runs, including when another finding is chosen. For a list that a person reads through by clicking, I consider that acceptable. Remembering the total would need a further member that has to be kept in step with `lines_`. The remaining risk lies with anything that compares these two captions literally; controls are looked up by name, so scripted use probably does not depend on them, but that should be checked.

A test should pin down the three-line example: the plain caption and disabled state for the finding without objects, "(3)" for all findings, and "(2)" after selecting the second line. It should then move back to the first line, which proves that the number disappears again. A further case with a repeated id inside one finding should check both the caption and the ids the selector receives. A form whose only finding has no objects should show both plain captions on disabled buttons.

@@ -3,7 +3,8 @@
  * host through the ObjectSelector passed in. SetLines keeps the lines, fills the list with each
  * line's index as item data, chooses the first line and refreshes the buttons. Clicks on the list
  * or the buttons read lines_ and the list's item_index; only the selection buttons call the
- * selector. The continue and cancel buttons close the form by their modal results.
+ * selector, and their captions carry the number of distinct objects a click would select. The
+ * continue and cancel buttons close the form by their modal results.
  */
 #include "dialogs/FormVorpruefung.h"
 
@@ -14,6 +15,34 @@
 using platform::ui::ListBox;
 using platform::ui::ModalResult;
 
+namespace {
+
+// The selection buttons' captions without a count.
+constexpr char kCaptionAuswahl[] = "Objekte des Befunds auswählen";
+constexpr char kCaptionAlle[] = "Objekte aller Befunde auswählen";
+
+// The ids of `count` lines, in first-seen order without repeats: the lines {1,2} and {2,3} give
+// {1,2,3}.
+std::vector<int32_t> DistinctIds(const TFormVorpruefung::Line* lines, size_t count) {
+  std::set<int32_t> seen;
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < count; ++i) {
+    for (const int32_t id : lines[i].objects) {
+      if (seen.insert(id).second) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// Makes the button usable while it has objects to select, and shows their number after the caption.
+void ShowCount(Button& button, const std::string& caption, size_t count) {
+  button.enabled = count > 0;
+  button.caption = caption;
+  if (count > 0) button.caption += " (" + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 TFormVorpruefung::TFormVorpruefung(ObjectSelector& selector, bool in_export)
     : Form("TFormVorpruefung", "Vorprüfung der Transaktion"),
       Label1(Add<Label>("Label1", "")),
@@ -22,8 +51,8 @@
                         "Ein Objekt gehört in die Transaktionsliste, wenn ein Objekt seiner "
                         "Objektklasse in der Transaktion ist oder eine freie Kennung der "
                         "Transaktion mit dem Kennungspräfix seiner Objektklasse beginnt.")),
-      BtnAuswahl(Add<Button>("BtnAuswahl", "Objekte des Befunds auswählen", ModalResult::kNone)),
-      BtnAlle(Add<Button>("BtnAlle", "Objekte aller Befunde auswählen", ModalResult::kNone)),
+      BtnAuswahl(Add<Button>("BtnAuswahl", kCaptionAuswahl, ModalResult::kNone)),
+      BtnAlle(Add<Button>("BtnAlle", kCaptionAlle, ModalResult::kNone)),
       BtnWeiter(Add<Button>("BtnWeiter", "Export fortsetzen", ModalResult::kOk)),
       BtnAbbrechen(Add<Button>("BtnAbbrechen", in_export ? "Export abbrechen" : "Schließen",
                                ModalResult::kCancel)),
@@ -62,28 +91,18 @@
   const int index = lbBefunde.item_index;
   // No selection, or an index past the end, selects nothing.
   if (index < 0 || index >= static_cast<int>(lines_.size())) return;
-  selector_.SelectObjects(lines_[static_cast<size_t>(index)].objects);
+  selector_.SelectObjects(DistinctIds(&lines_[static_cast<size_t>(index)], 1));
 }
 
 void TFormVorpruefung::BtnAlleClick() {
-  // Ids are kept in first-seen order without repeats: the lines {1,2} and {2,3} select {1,2,3}.
-  std::set<int32_t> seen;
-  std::vector<int32_t> ids;
-  for (const Line& line : lines_) {
-    for (const int32_t id : line.objects) {
-      if (seen.insert(id).second) ids.push_back(id);
-    }
-  }
-  selector_.SelectObjects(ids);
+  selector_.SelectObjects(DistinctIds(lines_.data(), lines_.size()));
 }
 
 void TFormVorpruefung::UpdateButtons() {
   const int index = lbBefunde.item_index;
-  // The button is usable only when the chosen line has at least one object.
-  BtnAuswahl.enabled = index >= 0 && index < static_cast<int>(lines_.size()) &&
-                       !lines_[static_cast<size_t>(index)].objects.empty();
-  bool any = false;
-  // BtnAlle is enabled when any line has an object.
-  for (const Line& line : lines_) any = any || !line.objects.empty();
-  BtnAlle.enabled = any;
+  const bool chosen = index >= 0 && index < static_cast<int>(lines_.size());
+  // The counts come from the same ids the clicks pass to the selector.
+  ShowCount(BtnAuswahl, kCaptionAuswahl,
+            chosen ? DistinctIds(&lines_[static_cast<size_t>(index)], 1).size() : 0);
+  ShowCount(BtnAlle, kCaptionAlle, DistinctIds(lines_.data(), lines_.size()).size());
 }
